In a grid cell that cannot be modified, the grid's OnKeyDown handler never hears Delete or Shift+Insert, because the in-place editor drops the key first. In a modifiable cell, the grid is asked for permission to edit before the handler runs, even if the handler then swallows the key. A handler that turns another key into Delete, and a direct PasteFromClipboard call, both skip the question. The handler should hear these keys first, and the grid should be asked only if the key is still going to change the text. A paste the grid does not allow should leave the text alone.

The in-place editor has two duties when a key could change the cell's text. It lets the grid's OnKeyDown see the key, and it asks EditCanModify whether the cell may change. For Delete and Shift+Insert, KeyDown does these in the wrong order. The switch calls EditCanModify in the VK_INSERT and VK_DELETE cases and sets key to 0 on a refusal. The handler is called further down, and only while key is not 0.

The first consequence is that a refused key never reaches the handler. Take a cell holding "abc" that the grid will not let the user modify, and press Delete. Today the VK_DELETE case gets false from EditCanModify and clears key, so the condition in front of OnKeyDown fails and the handler is not called. A program that uses Delete in a read-only grid, for example to remove a row, gets nothing. With the question moved behind the handler, OnKeyDown receives VK_DELETE. If it leaves the key alone, EditCanModify then refuses and key becomes 0, so the text is still "abc".

The second consequence concerns cells that can be modified. EditCanModify is virtual, and the database grid has its own in-place editors, so the question probably has a side effect there, such as putting the record into edit mode. Today that happens even when the handler clears the key straight afterwards. In the new order a cleared key never reaches the question, because the helper that recognises text-changing keys returns false for 0.

The third consequence is a bypass. The handler takes key by reference, so it can turn another key into VK_DELETE. By then the switch has already run for the original key, and the replacement goes to TCustomMaskEdit::KeyDown without the grid being asked. Checking the final value of key closes this, which is also why I prefer moving the check to calling the handler earlier from inside the two cases. Calling it there would repeat the handler call and its TWeakRef test, and would still leave remapped keys unchecked.

The condition goes into a small file-local function, KeyChangesText. It returns true for VK_DELETE, and for VK_INSERT only when the shift state is exactly ssShift, which is the comparison the VK_INSERT case makes now. Ctrl+Delete and plain Insert are still sent to the grid by the switch, and SendToParent clears the key, so neither reaches the new check. A handler that produces VK_DELETE while Ctrl is down does reach it, and being asked is right there, because the key then goes to the edit. The check sits after the `if (!self) return;` line, so a handler that frees the editor is still safe.

PasteFromClipboard has the same kind of gap. It tests each character from 32 up in the first clipboard line against CanEditAcceptKey, but it never asks whether the cell may be modified. It is a public method, so it can be called without a key. With "12" on the clipboard and a cell that accepts digits but may not be modified, a direct call today passes the loop and goes on to the base paste. With the new lines EditCanModify returns false and the method returns before the base paste.

I put that question after the character loop, so a paste refused for its characters does not open the cell for editing from here. It stays inside the existing block, so an editor without a grid, a read-only editor or an empty clipboard goes to the base method as it does now. A keyboard paste has probably been approved already, so the grid may be asked twice for it. That should be harmless if a repeated yes has no further effect, but the grids' CanEditModify implementations still have to be checked for this.

Tests should pin the order with a grid whose CanEditModify records its calls. A handler should hear Delete and Shift+Insert in a refused cell while the text stays unchanged. A handler that clears Delete should leave CanEditModify uncalled. A handler that maps another key to VK_DELETE should have the refusal respected, and a direct paste into a refused cell should change nothing. Delete in a modifiable cell with no handler should still delete.

@@ -5,6 +5,24 @@
 #include "platform/core/WeakRef.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TClipboard.h"
+
+namespace {
+
+// The keys that change an edit's text without typing a character: Delete, with or without Shift,
+// and Shift+Insert, which pastes.
+bool KeyChangesText(uint16_t key, TShiftState keys)
+{
+    switch (key) {
+    case VK_DELETE:
+        return true;
+    case VK_INSERT:
+        return keys == ssShift;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TInplaceEdit::TInplaceEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner)
 {
@@ -94,8 +112,6 @@
     case VK_INSERT:
         if (keys == 0)
             SendToParent(key, shift);
-        else if (keys == ssShift && !EditCanModify())
-            key = 0;
         break;
     case VK_LEFT:
     case VK_HOME:
@@ -110,8 +126,6 @@
     case VK_DELETE:
         if (ctrl)
             SendToParent(key, shift);
-        else if (!EditCanModify())
-            key = 0;
         break;
     case VK_TAB:
         if (!(keys & ssAlt))
@@ -120,13 +134,18 @@
     default:
         break;
     }
-    // The grid's own handler hears the other keys typed into its cell too (F1 for a lookup).
+    // The grid's own handler hears the other keys typed into its cell too (F1 for a lookup),
+    // whether or not the cell can be modified: it may have its own use for Delete.
     if (key != 0 && grid_ && grid_->OnKeyDown) {
         const TWeakRef<TInplaceEdit> self(this);
         grid_->OnKeyDown(grid_, key, shift);
         if (!self)
             return;
     }
+    // Asked after the handler, which may have swallowed the key or put another in its place: the
+    // question can start an edit, so it waits until the key is really going to change the text.
+    if (KeyChangesText(key, keys) && !EditCanModify())
+        key = 0;
     if (key != 0)
         TCustomMaskEdit::KeyDown(key, shift);
 }
@@ -172,6 +191,9 @@
                 grid_->EditKeyRefused(c);
                 return;
             }
+        // A paste need not come from a key, so the grid is asked here too.
+        if (!EditCanModify())
+            return;
     }
     TCustomMaskEdit::PasteFromClipboard();
 }
